When a pause menu test of the race fails, the output gives little more than the failed condition. It does not tell whether the scene never changed, the game clock stood still or the player's car was missing. A failed distance check in the track table test names neither the track nor the level. Failures should carry these details so they can be diagnosed from the log, while passing tests stay quiet.

RacePauseTest opens Track1 in its constructor and runs five real seconds before a test body starts, so every test body starts inside a live race with a lot of state behind it. The fixture offers CarAt but nothing that reports that state. The helpers it inherits answer only with a bool: RunUntil returns false once its frame limit passes, and Tap returns false both when the named control has no centre and when nothing took the finger. An assertion on either therefore says "false, expected true" and leaves the cause open. The track table loop has a similar gap: its EXPECT_GT prints the two distances and the source expression, but i and level appear there only as variable names.

I want the report to come from one place, so I override TearDown in RacePauseTest and print the race state when HasFailure() is true. Streaming a description into each assertion would also work, but it would have to be repeated at every check, and a later test could easily forget it. TearDown also runs after a fatal assertion has left the test body, and no frame runs in between, so for an ASSERT the printed state is the one the test stopped in. After a failed EXPECT the body carries on, so the report then shows the state at the end of the test. The heading says so.

The report must not crash on the very states it is meant to explain. After a move to a menu scene there is probably no StartPoint, so I check StartPoint::instance first and print "no StartPoint" instead of going on. The player's car gets the same check before CarAt dereferences it, and the engine sound is tested before enabled() is called. The scene name, game time, time scale and pause menu come first, because they need no race object. Find returns active objects, so "open" means that the menu is active in the scene. The output goes to std::cout, which needs the iostream header.

Suppose a wait for another scene runs out while the race is still paused. At present the log holds only the failed RunUntil condition. With the report it also holds a line with scene Track1, the game time, the time scale and "pause menu open", which points at a tap that did not take effect. If the scene had changed but the time scale had not been restored, the same line would show that instead. For the table, take i = 1 and level = 3 with both distances equal to 400. The present message shows 400 vs 400 and no index values, while the new one ends with "track 2, level index 3". I write "level index" because LevelDistance counts levels from 0.

No condition or expected value changes, so each check passes or fails exactly as before, and a passing race test prints nothing extra. I see no need for a separate test of the report. Its wording is for people reading a log, and what matters is that it stays safe when StartPoint or the player's car is absent.

@@ -11,6 +11,8 @@
 #include "scenes/race/track_table.h"
 #include "state/controls.h"
 
+#include <iostream>
+
 namespace {
 
 using testing_support::RaceFixture;
@@ -23,6 +25,37 @@
         h.RunRealSeconds(5);
     }
     engine::Vec3 CarAt() { return StartPoint::instance->playerCar->gameObject().Position(); }
+
+    // Most checks here fail as a bare "false"; the state of the race tells why.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintRaceState();
+        }
+    }
+
+private:
+    // Any part of the race may be missing after a failure, so each is checked before it is read.
+    void PrintRaceState() {
+        std::cout << "Race state at the end of the failed test:\n"
+                  << "  scene " << h.engine.scenes().ActiveSceneName() << ", game time "
+                  << h.engine.time().time << ", time scale " << h.engine.time().timeScale
+                  << ", pause menu " << (Find(scenes::kPauseMenuName) ? "open" : "closed") << "\n";
+        const StartPoint* start = StartPoint::instance.get();
+        if (!start) {
+            std::cout << "  no StartPoint\n";
+            return;
+        }
+        std::cout << "  isRace " << (start->isRace ? "true" : "false") << ", Newcar "
+                  << (start->Newcar ? "set" : "none") << "\n";
+        if (!start->playerCar) {
+            std::cout << "  no player car\n";
+            return;
+        }
+        const engine::Vec3 carAt = CarAt();
+        const auto& sound = start->playerCar->EngineSoundS;
+        std::cout << "  player car at " << carAt.x << ", " << carAt.y << ", engine sound "
+                  << (sound && sound->enabled() ? "on" : "off") << "\n";
+    }
 };
 
 TEST_F(RacePauseTest, PauseFreezesGameTimeAndPhysicsUntilResume) {
@@ -78,7 +111,8 @@
         EXPECT_EQ(tracks[i].number, static_cast<int>(i + 1));
         // Starts at 1 so that each level has one before it; two equal distances fail too.
         for (size_t level = 1; level < tracks[i].LevelDistance.size(); ++level) {
-            EXPECT_GT(tracks[i].LevelDistance[level], tracks[i].LevelDistance[level - 1]);
+            EXPECT_GT(tracks[i].LevelDistance[level], tracks[i].LevelDistance[level - 1])
+                << "track " << i + 1 << ", level index " << level;
         }
     }
 }
